The main window definition test follows keyboard focus in one direction only. It presses Tab from New and back to New, but nothing checks Shift+Tab. Accessible names are checked for six of the eleven controls that Tab reaches, so a screen reader could announce Open, Save, Reset WIP, Normal Mode or Transfer wrongly without any test failing. The decoration click test does not notice a click that takes the focus away. Please cover focus in both directions, from any starting control, check the spoken name of every Tab stop, and check that clicking a decoration leaves focus where it was.

The tabOrder slot activates the window, confirms that focus starts on New, and then sends Qt::Key_Tab eleven times. It compares the focused object name with a local list that runs from Open to transfer and ends on New. That pins the forward order well, but the list lives inside the slot, and the key is fixed in the loop. No check in that slot says where focus goes when the user moves backwards.

The accessible names have a different gap. accessibleNames_data has six rows: Text1, Text2, lst, New, resetfinal and opt. The list in tabOrder has eleven names. Open, Save, Command4, opt1 and transfer are therefore places where a keyboard user lands and where the spoken name is not compared with anything. If Command4 were announced as something other than "Reset WIP", accessibleNames would still pass.

Both gaps have the same cause. The set of controls that focus can reach is written down once, in the tab order, and the names table is a separate selection with no link to it. Adding five rows would close the gap today, but the next control put into the tab order could be left out of the names again. I prefer one table, TabStops, holding each stop's object name and its spoken name in Tab order, with both slots drawing their rows from it.

With that table, accessibleNames_data becomes a loop that makes one row per stop. The six expected values it has now carry over unchanged, including "New " with its trailing space, which the slot trims on both sides before comparing. The five new values are the captions of those controls. ControlDefinition leaves accessibleName empty by default, and Qt then speaks a button's own text, so the captions are the right expectation. I infer that these five have no separate accessible name, as New, resetfinal and opt are already expected to speak their captions.

For the direction, I make tabOrder data-driven with a key and an expected order per row. The alternative is a second slot that repeats the window setup and the loop for Shift+Tab, and the two copies could drift apart. With a row for each direction, the activation, the check that focus starts on New and the checks after the loop are the same code, and a failure names the direction.

The two orders can both be derived from TabStops, so neither has to be typed again. The table starts with New. Moving its first entry to the end gives the forward order, Open first and New last. Prepending each entry while walking the table gives the backward order, transfer first and New last. Each has eleven entries, so both rows go once round and finish where they began.

As an example, take the first press from New. Under the present lines the only key is Qt::Key_Tab and the expected name is "Open". Under the new lines the forward row still expects "Open", and the backward row sends Qt::Key_Backtab and expects "transfer". The second backward press expects "lst", then "opt1", then "opt". The tenth expects "Open" and the eleventh "New".

As a second example, take Command4. At present accessibleNames has no row with that name, so its spoken text is not examined at all. With the table, a row tagged Command4 runs and compares the accessible name with "Reset WIP". The row for lst still expects "Guided Mode", which is also what opt expects, because the list takes its name from the lblguide caption.

I send Qt::Key_Backtab rather than Tab with a Shift modifier. Qt translates Shift+Tab into Backtab, and QWidget treats Backtab as a request for the previous focus widget before any key handler of the control sees it. Going through the two TextPane controls and the list in this direction is the most interesting part, since such controls could plausibly want the key for themselves. TextPane documents that Tab moves the focus.

That suggests one more check after the loop. The slot already verifies that neither mode option is chosen and that the list is empty, but it would not notice a pane that moved the focus and also inserted a tab character. I therefore compare the whole text of both panes with an empty string, and verify that no message box was requested. The fixture records boxes instead of showing them, so the latter is a plain look at boxes.shown.

A full round always starts at New, and it stops at the first mismatch. A user often starts elsewhere, for instance after clicking into a pane. So I add tabTurnsBack, with one row per stop: it puts focus directly on the control, presses Tab, checks that focus has left, presses Backtab and expects the same control again. It leaves the exact neighbour to tabOrder. Its benefit is that a one-way link in the chain is reported by the name of the control it concerns.

The mode options deserve some care here. When one radio button of a group is checked, Qt lets Tab reach only the checked one, which would change the order. Every row builds a new MainWindowFixture and moves focus without clicking or pressing Space, so no option becomes checked and both stay in the chain. Calling setFocus on opt or opt1 does not check it either. I do not add a case with a chosen option, because that runs a mode command and belongs with tests of that command.

In decorationsIgnoreClicks, the decoration's own focusPolicy is already compared with Qt::NoFocus, but that alone does not show where focus ends up. Qt looks up through the parents for a widget that accepts click focus, so a click on a label could still move focus to something behind it. I activate the window first, confirm that New has the focus, and compare again after the click. Waiting for activation matters, because there is no focus widget before it and the comparison would dereference a null pointer.

What the tests should pin down, then, is the order in both directions, a spoken name for each stop, the way back from each stop, and unmoved focus after a click on a decoration. No existing check is loosened: the forward order and the six present names stay as expectations. The comment above the class says what the _data slots supply, and it needs to mention the Tab direction as well. Everything here uses QTest, QApplication and fixture calls that the test already relies on, and the program itself does not change.

@@ -13,8 +13,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A control that the Tab key stops at: its object name and what a screen reader calls it.
+struct TabStop
+{
+    const char *name;
+    const char *spoken;
+};
+
+// Every stop in Tab order, beginning with New, which has the focus at start. For the text panes
+// and the list, the spoken name is the caption of lblwip, lblfinal or lblguide without its
+// trailing " -". The buttons and the mode options are spoken by their own captions.
+const TabStop TabStops[] = {
+    // The trailing space of the New caption does not matter here, because accessibleNames trims
+    // both sides before comparing.
+    {"New", "New "},
+    {"Open", "Open"},
+    {"Save", "Save"},
+    {"Command4", "Reset WIP"},
+    {"Text1", "WIP"},
+    {"Text2", "Final File"},
+    {"resetfinal", "Reset Final File"},
+    {"opt", "Guided Mode"},
+    {"opt1", "Normal Mode"},
+    {"lst", "Guided Mode"},
+    {"transfer", "Transfer"},
+};
+
+} // namespace
+
 // Each slot builds its own MainWindowFixture, so no test relies on state left by another. Each
-// _data slot supplies one row per control, label, button or menu to the slot of the same name.
+// _data slot supplies one row per control, label, button, menu or Tab direction to the slot of the
+// same name.
 class tst_MainWindowDefinition : public QObject
 {
     Q_OBJECT
@@ -29,7 +60,10 @@
     void captionsFit();
     void accessibleNames_data();
     void accessibleNames();
+    void tabOrder_data();
     void tabOrder();
+    void tabTurnsBack_data();
+    void tabTurnsBack();
     void menus_data();
     void menus();
     void initialState();
@@ -198,21 +232,14 @@
     QVERIFY(text.height() <= room.height());
 }
 
-// For the text panes and the list, the spoken name is the caption of lblwip, lblfinal or lblguide
-// without its trailing " -".
+// One row per Tab stop, so no control that the keyboard reaches goes without a checked name.
 void tst_MainWindowDefinition::accessibleNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("spoken");
 
-    QTest::newRow("Text1") << "Text1" << "WIP";
-    QTest::newRow("Text2") << "Text2" << "Final File";
-    QTest::newRow("lst") << "lst" << "Guided Mode";
-    // The trailing space of the New caption does not matter here, because accessibleNames trims
-    // both sides before comparing.
-    QTest::newRow("New") << "New" << "New ";
-    QTest::newRow("resetfinal") << "resetfinal" << "Reset Final File";
-    QTest::newRow("opt") << "opt" << "Guided Mode";
+    for (const TabStop &stop : TabStops)
+        QTest::newRow(stop.name) << stop.name << stop.spoken;
 }
 
 void tst_MainWindowDefinition::accessibleNames()
@@ -228,10 +255,34 @@
     QCOMPARE(accessible->text(QAccessible::Name).trimmed(), spoken.trimmed());
 }
 
-// Once the window is active, focus starts on New. Ten Tab presses visit the other focusable
-// controls, and the eleventh returns to New.
+// One row per direction: the key that moves the focus, and the controls it reaches from New until
+// it is back on New.
+void tst_MainWindowDefinition::tabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("order");
+
+    QStringList forward, backward;
+    for (const TabStop &stop : TabStops) {
+        forward.append(stop.name);
+        backward.prepend(stop.name);
+    }
+    // Focus starts on New, so going forward New is reached last. The reversed list ends with New
+    // already.
+    forward.append(forward.takeFirst());
+
+    QTest::newRow("forward") << Qt::Key_Tab << forward;
+    // Qt turns Shift+Tab into Backtab.
+    QTest::newRow("backward") << Qt::Key_Backtab << backward;
+}
+
+// Once the window is active, focus starts on New. Ten presses of the row's key visit the other
+// focusable controls, and the eleventh returns to New.
 void tst_MainWindowDefinition::tabOrder()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, order);
+
     MainWindowFixture main;
     QVERIFY(QTest::qWaitForWindowExposed(main.window));
     // There is no focus widget until the window is active, so the test waits for activation before
@@ -240,12 +291,10 @@
     QVERIFY(QTest::qWaitForWindowActive(main.window));
     QCOMPARE(QApplication::focusWidget()->objectName(), "New");
 
-    const QStringList order = {"Open",       "Save", "Command4", "Text1", "Text2",   "resetfinal",
-                               "opt",        "opt1", "lst",      "transfer", "New"};
     for (const QString &next : order) {
-        // Each Tab goes to whichever widget holds focus at that moment, so every step follows the
+        // Each key goes to whichever widget holds focus at that moment, so every step follows the
         // focus chain from the previous one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
     // Tabbing onto a mode option does not choose it.
@@ -253,6 +302,39 @@
     QVERIFY(!main.control<QRadioButton>("opt1")->isChecked());
     // The list is still empty, so passing over the mode options did not run either mode's command.
     QCOMPARE(main.control<QListWidget>("lst")->count(), 0);
+    // The key only moved the focus: neither pane took it as a typed character, and no command
+    // asked for a message box.
+    QCOMPARE(main.wip()->wholeText(), QString());
+    QCOMPARE(main.final()->wholeText(), QString());
+    QVERIFY(main.boxes.shown.isEmpty());
+}
+
+// One row per Tab stop, named after the control that is given the focus.
+void tst_MainWindowDefinition::tabTurnsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TabStop &stop : TabStops)
+        QTest::newRow(stop.name) << stop.name;
+}
+
+// Focus put straight on a control, without tabbing there from New, moves on with Tab and comes
+// back with Shift+Tab.
+void tst_MainWindowDefinition::tabTurnsBack()
+{
+    QFETCH(QString, name);
+
+    MainWindowFixture main;
+    QVERIFY(QTest::qWaitForWindowExposed(main.window));
+    main.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main.window));
+
+    QWidget *start = main.control(name.toLatin1());
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 // One row per top-level menu, listing its item names and captions in order. The empty caption
@@ -360,6 +442,10 @@
 
     MainWindowFixture main;
     QVERIFY(QTest::qWaitForWindowExposed(main.window));
+    // Only an active window has a focus widget, and the click must leave that widget as it is.
+    main.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main.window));
+    QCOMPARE(QApplication::focusWidget()->objectName(), "New");
     QWidget *decoration = main.control(name.toLatin1());
     QCOMPARE(decoration->focusPolicy(), Qt::NoFocus);
     // The point is one pixel in from the decoration's top-left corner, mapped into window
@@ -368,6 +454,8 @@
     const QPoint corner = decoration->mapTo(main.window, QPoint(1, 1));
     QTest::mouseClick(main.window->childAt(corner) ? main.window->childAt(corner) : main.window,
                       Qt::LeftButton, {}, main.window->childAt(corner)->mapFrom(main.window, corner));
+    // Neither the decoration nor anything behind it took the focus from New.
+    QCOMPARE(QApplication::focusWidget()->objectName(), "New");
     // The click produced no message box, no WIP text and no list items.
     QVERIFY(main.boxes.shown.isEmpty());
     QCOMPARE(main.wip()->wholeText(), QString());
